The grid geometry tests say little about boxes of cells. The test for a shifted origin and a different cell size checks points and centres but no rectangle, and the camera view check compares the box's corners without asking which cells it holds. Please extend the tests to cover the cells touched by rectangles on a shifted grid, by points, flat lines and rectangles at negative positions, and by small rectangles across the play field. Also pin down which cells a box contains and when it is empty. Drawing relies on these boxes, so an off-by-one there would hide or waste tiles.

GridGeometry has two kinds of query. WorldToCell, CellToWorld and CellCenter deal with one cell at a time, while CellsTouching turns a world rectangle into a CellBox. The header describes that box as a conservative one for drawing what a view shows. A box that is one row short would therefore leave a strip of the view without tiles, and the tests should be as strict about boxes as they are about single cells.

The clearest gap is in the test with cell size 0.5 and origin (0.25, -1). It ends with WorldToCell({-0.75, 0.5}) and the centre of cell (-2, 3), which is (-0.5, 0.75). No rectangle is queried on that grid in those lines. If CellsTouching forgot to subtract the origin, these checks would still pass, because the default grid starts at (0, 0) and an ignored origin makes no difference there.

I want two rectangles on the shifted grid. The first starts at (-0.75, -1) and measures 1 by 1.5, so its far corner is (0.25, 0.5). Relative to the origin and divided by 0.5, its corners are (-2, 0) and (0, 3), which gives a box at (-2, 0, 0) of size (3, 4, 1). The second starts at (0.5, -0.75) with sides of 0.125 and lies inside cell (0, 0). Without the origin, its lower-left corner would fall into cell (1, -2), so the expected single cell at (0, 0) exposes the mistake. All of these numbers are exact in binary floating point, so rounding plays no part.

The second gap is the shape of the rectangles. The first check on the default grid uses (-0.1, -0.1) with sides of 0.2, which is square and symmetric about the origin. That one check cannot tell x from y. I want degenerate and lopsided shapes next to it: a point inside a cell, a point on a cell corner, a horizontal line, a vertical line, and two rectangles at negative coordinates. A small table with a rectangle and its expected box per row fits, because the file already uses that pattern for points through PointCase.

The degenerate cases follow from the header, which says that the closed rectangle counts. A point at (0.04, 0.04) with zero width and height still touches cell (0, 0), so its box has size (1, 1, 1) rather than zero. A point at (0.08, 0.08) belongs to cell (1, 1), since a border belongs to the cell above and to the right. A horizontal line from x = -0.12 to 0.12 runs from -1.5 to 1.5 cells, so it covers columns -2 to 1, four columns in one row. The vertical line gives the same count on the other axis, and the pair catches swapped axes.

Negative positions deserve their own rows because truncation and floor differ there. The rectangle at (-0.14, -0.06) with sides of 0.04 spans -1.75 to -1.25 cells in x and -0.75 to -0.25 in y, so it lies inside cell (-2, -1). Truncating towards zero would put it in (-1, 0). The rectangle at (-0.16, -0.08) that ends at the world origin must also take column 0 and row 0, because its far border lies on them, which makes three columns and two rows.

The sweep over the play field already visits a large block of cells and checks that each centre maps back to its cell. It is a natural place for two relative statements about rectangles. A rectangle of half a cell's width around the centre touches that cell alone, and one reaching from the centre to the centre of the diagonal neighbour touches a block of two by two. The ends of these rectangles stay at least a quarter of a cell, 0.02 units, away from any border. Float error at these coordinates is far smaller than that, so the result does not hinge on kBorderTolerance.

I considered using the cell's full square in the sweep, starting at CellToWorld(c), with the far edge exactly on the next border. That would depend on CellsTouching applying the same tolerance as WorldToCell to its far corner. It probably does, but the header states the tolerance for points and only implies it for rectangles. I would rather keep the border cases in the table, where the coordinates are simple multiples of 0.08.

The view check pins the box's origin at (-23, -13) and its end at (23, 13, 1), but it does not ask the box about any cell. Contains is half-open: the header compares each coordinate with less than the end. If that became less than or equal, comparing origin and End would still pass. I want the cells at both opposite corners of the view to be inside. The cell at x = 1.85, which is column 23, and the cell at y = -1.05, which is row -14, must be outside.

CellBox also merits tests of its own, independent of any float arithmetic. A box at (-2, -9, 0) of size (3, 2, 1) ends at (1, -7, 1), so its first and last cells are (-2, -9, 0) and (0, -8, 0). One step outside on either side of each axis gives six cells that must be rejected, including z = -1 and z = 1. For Empty, a default box and a box with a zero on any one axis are empty, while a single cell is not. A box with zero width should also reject its own origin.

None of this needs anything from the library that the headers do not already declare, and the existing expectations stay as they are. In the sweep I name the centre once, because three assertions then use it. The assertion messages should carry the cell or the rectangle's four numbers, since a failure in a loop is hard to place without them.

@@ -11,6 +11,11 @@
 struct PointCase {
   Vec2 point;
   Cell cell;
+};
+
+struct RectCase {
+  Rect rect;
+  CellBox cells;
 };
 
 TEST(GridGeometryTest, WorldPointsFallIntoFlooredCells) {
@@ -46,6 +51,9 @@
   const Vec2 centre = grid.CellCenter({-2, 3, 0});
   EXPECT_FLOAT_EQ(centre.x, -0.5f);
   EXPECT_FLOAT_EQ(centre.y, 0.75f);
+  // From the corner of (-2, 0) to the corner of (0, 3), then well inside (0, 0).
+  EXPECT_EQ(grid.CellsTouching({-0.75f, -1.0f, 1.0f, 1.5f}), (CellBox{{-2, 0, 0}, {3, 4, 1}}));
+  EXPECT_EQ(grid.CellsTouching({0.5f, -0.75f, 0.125f, 0.125f}), (CellBox{{0, 0, 0}, {1, 1, 1}}));
 }
 
 // Over the whole play field, a cell's centre and its own lower-left corner lie in it, and a
@@ -55,7 +63,14 @@
   for (std::int32_t y = -40; y <= 160; ++y) {
     for (std::int32_t x = -40; x <= 40; ++x) {
       const Cell c{x, y, 0};
-      ASSERT_EQ(grid.WorldToCell(grid.CellCenter(c)), c);
+      const Vec2 centre = grid.CellCenter(c);
+      ASSERT_EQ(grid.WorldToCell(centre), c);
+      // Half a cell around the centre touches one cell; from centre to centre touches 2 x 2.
+      ASSERT_EQ(grid.CellsTouching({centre.x - 0.02f, centre.y - 0.02f, 0.04f, 0.04f}),
+                (CellBox{c, {1, 1, 1}}))
+          << x << ", " << y;
+      ASSERT_EQ(grid.CellsTouching({centre.x, centre.y, 0.08f, 0.08f}), (CellBox{c, {2, 2, 1}}))
+          << x << ", " << y;
       const Vec2 corner = grid.CellToWorld(c);
       ASSERT_EQ(grid.WorldToCell(corner), c) << x << ", " << y;
       ASSERT_EQ(grid.WorldToCell({corner.x - 0.001f, corner.y - 0.001f}), (Cell{x - 1, y - 1, 0}));
@@ -73,6 +88,22 @@
   EXPECT_FLOAT_EQ(b.y, 1.72f);
 }
 
+TEST(GridGeometryTest, CellsTouchingPointsLinesAndNegativeRectangles) {
+  const GridGeometry grid;
+  const RectCase cases[] = {
+      {{0.04f, 0.04f, 0, 0}, {{0, 0, 0}, {1, 1, 1}}},              // a point inside a cell
+      {{0.08f, 0.08f, 0, 0}, {{1, 1, 0}, {1, 1, 1}}},              // a point on a cell corner
+      {{-0.12f, 0.04f, 0.24f, 0}, {{-2, 0, 0}, {4, 1, 1}}},        // a horizontal line
+      {{0.04f, -0.12f, 0, 0.24f}, {{0, -2, 0}, {1, 4, 1}}},        // a vertical line
+      {{-0.14f, -0.06f, 0.04f, 0.04f}, {{-2, -1, 0}, {1, 1, 1}}},  // inside a negative cell
+      {{-0.16f, -0.08f, 0.16f, 0.08f}, {{-2, -1, 0}, {3, 2, 1}}},  // ends on the origin
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(grid.CellsTouching(c.rect), c.cells)
+        << "rect (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << ", " << c.rect.h << ")";
+  }
+}
+
 TEST(GridGeometryTest, CellsTouchingARectangle) {
   const GridGeometry grid;
   EXPECT_EQ(grid.CellsTouching({-0.1f, -0.1f, 0.2f, 0.2f}), (CellBox{{-2, -2, 0}, {4, 4, 1}}));
@@ -82,6 +113,11 @@
   const CellBox view = grid.CellsTouching({-1.7778f, -1.0f, 3.5556f, 2.0f});
   EXPECT_EQ(view.origin, (Cell{-23, -13, 0}));
   EXPECT_EQ(view.End(), (Cell{23, 13, 1}));
+  // The view's own corners are in the box; points past its last column or first row are not.
+  EXPECT_TRUE(view.Contains(grid.WorldToCell({-1.7778f, -1.0f})));
+  EXPECT_TRUE(view.Contains(grid.WorldToCell({1.7778f, 1.0f})));
+  EXPECT_FALSE(view.Contains(grid.WorldToCell({1.85f, 0})));
+  EXPECT_FALSE(view.Contains(grid.WorldToCell({0, -1.05f})));
 }
 
 TEST(CellTest, OrderIsRowMajorAndHashingWorks) {
@@ -98,5 +134,28 @@
   EXPECT_FALSE(seen.count({-10, 9, 1}));
 }
 
+TEST(CellBoxTest, ContainsItsFirstCellButNotItsEnd) {
+  const CellBox box{{-2, -9, 0}, {3, 2, 1}};
+  EXPECT_EQ(box.End(), (Cell{1, -7, 1}));
+  EXPECT_TRUE(box.Contains({-2, -9, 0}));
+  EXPECT_TRUE(box.Contains({0, -8, 0}));
+  // One step outside on either side of each axis.
+  const Cell outside[] = {{-3, -9, 0}, {1, -9, 0},   {-2, -10, 0},
+                          {-2, -7, 0}, {-2, -9, -1}, {-2, -9, 1}};
+  for (const Cell& c : outside) {
+    EXPECT_FALSE(box.Contains(c)) << "cell (" << c.x << ", " << c.y << ", " << c.z << ")";
+  }
+}
+
+TEST(CellBoxTest, EmptyWhenAnyAxisHasNoExtent) {
+  EXPECT_TRUE(CellBox{}.Empty());
+  EXPECT_FALSE((CellBox{{-1, -1, 0}, {1, 1, 1}}.Empty()));
+  EXPECT_TRUE((CellBox{{3, 4, 0}, {2, 0, 1}}.Empty()));
+  EXPECT_TRUE((CellBox{{3, 4, 0}, {2, 2, 0}}.Empty()));
+  const CellBox noWidth{{3, 4, 0}, {0, 2, 1}};
+  EXPECT_TRUE(noWidth.Empty());
+  EXPECT_FALSE(noWidth.Contains(noWidth.origin));
+}
+
 }  // namespace
 }  // namespace engine::tiles
